When CFifoInPlace lets a reader through, handing over the text must not endanger the test run. Today, if the reader closes the FIFO between the writer's open and its write, the whole test process is killed by SIGPIPE, so the fault never shows as a failed expectation. A text larger than the pipe can take at once is also cut off without notice. A reader that leaves early should end the hand-over quietly and still be reported by ReaderWaited, and a reader that keeps reading should get the full text, unless the writer is stopped while the pipe is full.

The writer thread in CFifoInPlace opens the FIFO with O_WRONLY | O_NONBLOCK, and a successful open means that some reader has it open at that moment. It then sets m_readerWaited, calls ::write once with the whole text, discards the result and closes the descriptor. The class exists so that a reader that waits on the FIFO turns into a failed expectation, and that single write can defeat this purpose in two ways.

The serious one is a reader that goes away. Nothing keeps the reader's end open between the successful ::open and the ::write. Code under test may open the path, find with fstat that it is not a regular file and close it straight away. If that close falls between the two calls, the write has no reader left, so it fails with EPIPE and the kernel also raises SIGPIPE. The default action of SIGPIPE ends the process. The [[maybe_unused]] result suggests that a failed write was meant to be harmless, but the signal arrives before anyone could look at the result.

The second is a long text. The descriptor is non-blocking, so a write takes only what fits in the pipe and returns. With the usual Linux pipe capacity of 65536 bytes and a text of 100000 bytes, the present call stores 65536 bytes in an empty pipe, and the ::close that follows gives the reader end of file after them. The remaining 34464 bytes are lost. The code under test then parses a truncated file, which can produce a second, misleading failure beside the real one.

For the signal I block SIGPIPE with pthread_sigmask in the writer thread, just before the hand-over. A SIGPIPE caused by a write is directed at the thread that wrote, so it stays pending there and disappears when the thread ends, while write simply returns -1 with errno set to EPIPE. Ignoring SIGPIPE through signal would be shorter, but its disposition belongs to the whole process. The code under test would then run under different signal handling than in production, and a test fixture should not cause that.

For the length I write in a loop that drops the accepted part from a string_view and carries on with the rest. When the pipe is full, write fails with EAGAIN, and the loop sleeps 2 ms before it tries again. EINTR is retried in the same way, and any other error, EPIPE included, ends the hand-over. Clearing O_NONBLOCK after the open would also deliver the whole text, but a reader that keeps the FIFO open without reading could then hold the writer inside write, and the join in ReaderWaited would hang. For the same reason the loop gives up once m_stop is set and a write has made no progress.

With the new lines, the 100000-byte text goes in as 65536 bytes first, and the rest follows as the reader makes room, so a reader that reads to end of file gets all of it. A short text such as "0x7E2B\n" fits in one write of 7 bytes, exactly as it does now. An empty text skips the loop, and the descriptor is closed at once. If the reader has already left, the first write returns EPIPE, the thread closes the descriptor and returns, and the process lives on.

m_readerWaited is still set before anything is written, so a reader that opens the FIFO and leaves early counts as one that waited, as it does today when the process survives. I keep that on purpose, because the flag records the open and not the delivery. The comment beside it needs new wording, since a short write is no longer the case to worry about. The comment in ReaderWaited speaks of either loop, and that has to cover the wait for room in the pipe as well.

A test should pin down two cases. In the first, a reader takes a text well above 65536 bytes to end of file and compares it whole. In the second, a reader opens the FIFO, holds it until the writer has filled the pipe with such a text, and closes it without reading, after which ReaderWaited must return true in a process that is still running. The narrow gap between open and write is hard to hit on demand, but the second case reaches the same EPIPE reliably.

@@ -10,11 +10,14 @@
 
 #include "core/TextHelpers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,37 @@
 // Code under test that looks at the path and moves on within this time is not counted as a waiting
 // reader.
 constexpr std::chrono::milliseconds kPassingTime(300);
+
+// Lets a write to a pipe without a reader fail with EPIPE instead of ending the process. Only the
+// calling thread is affected; the code under test keeps its own signal handling.
+void BlockSigpipeInThisThread()
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Writes text to a non-blocking pipe, in parts when it is longer than the pipe has room for. Gives
+// up when the reader has closed its end, or when stop is set while the pipe is full.
+void WriteWhole(int fd, std::string_view text, const std::atomic<bool>& stop)
+{
+    while (!text.empty())
+    {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0)
+        {
+            text.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        const bool failed = written < 0 && errno != EAGAIN && errno != EINTR;
+        if (failed || stop)
+        {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 }
 
 void CSysfsTree::Write(const fs::path& file, const std::string& text) const
@@ -99,9 +133,10 @@
                 if (fd >= 0)
                 {
                     // The flag is set before the write, so it records the waiting reader even if
-                    // the write is short.
+                    // that reader leaves without taking the text.
                     m_readerWaited = true;
-                    [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+                    BlockSigpipeInThisThread();
+                    WriteWhole(fd, text, m_stop);
                     ::close(fd);
                     return;
                 }
@@ -117,8 +152,8 @@
 
 bool CFifoInPlace::ReaderWaited()
 {
-    // Setting the stop flag first makes the thread leave either loop within about 2 ms rather than
-    // running its full 20 s.
+    // Setting the stop flag first makes the thread leave whichever wait it is in, for a reader or
+    // for room in the pipe, within about 2 ms rather than running its full 20 s.
     m_stop = true;
     if (m_writer.joinable())
     {
